In HudsonBase, several failed file operations look like ordinary results. A seek or name search that cannot read an index may pass over messages and still succeed. A failed text read is reported as short text. A last-read record that cannot be read looks like a user without one, and a failed last-read write or counter read leaves no trace.

Please make read_error() tell these failures apart, stop a seek or search at the failure with the position kept, and report 5003 instead of 100 when the position names no header, also when deleting. Returned counts and last-read numbers stay as they are.

The common fault here is that an ordinary outcome and a failure end in the same result. The reading side has one place for telling them apart, read_error_, which callers get through read_error(). That accessor is documented to give 0, a DOS error, 1000, 1111, 2222 or 5003. The code should fill that field properly in every case where an operation can fail for a reason the caller cannot guess from the returned value.

LoadHeader asks ReadBlockRetry for one record without a count_read argument, so a position past the last header comes back as error 100. A DOS read error suggests a bad file, although the only thing wrong is the position. The format already has kHudsonNoRecord, 5003, for a position that names no header. When I pass &got, a short read counts as success with got at 0, and LoadHeader can then set 5003 itself. A real seek or read failure keeps its DOS code, and header_ is cleared in both cases as before.

For example, take a base with ten headers and current_ at 10. Today LoadHeader leaves read_error_ at 100; afterwards it leaves 5003. DeleteCurrent probably takes its result from LoadHeader, so it should answer 5003 there too, and its LastStatus should name the format's own code, since no checked operation has failed. I accept that difference, because the position is what is wrong, but any test that expects 100 for it has to be looked for.

BeginTextRead loses information in the other direction. When ReadBlockRetry fails, got is set to 0, and the comparison with header_.block_count then yields kHudsonShortText, 1111. For a message of three blocks on a failing disk, the caller is told that the text file holds fewer blocks than the header says, which sends a maintainer looking for a damaged header. With the change the DOS code from LastFileError stays in read_error_ and the function returns, while loaded_blocks_ remains 0. A read that succeeds but brings too few blocks is still 1111.

The seeks matter most, because there a failure changes which message the user sees. IndexAt answers false both past the end of the file and when the index cannot be read, and SeekBackward treats both with a plain continue. Continuing is right past the end, since a seek forward that finds nothing leaves current_ there. After a failed read it means trying the next lower record as if the current one did not exist.

Suppose current_ is 600 and record 400 of the index lies on an unreadable spot. Going backward, a miss loads the 250 records up to the wanted one, so record 599 asks for 350 to 599 and fails. Every record down to 400 fails in the same way. Record 399 asks for 150 to 399 and succeeds, so the seek can land on 399 with seek_ok_ true, having passed over any messages of the board between 400 and 599. With the change, the first failure at record 599 ends the seek, current_ stays 600 and seek_ok_ stays false.

ScanForward has a milder form of the same trouble. When IndexAt fails, the loop ends and current_ moves to the record that could not be read, under a comment that calls it past the last record. A later SeekForward would then start one record further on and never look at the failed one. Returning before that assignment when read_error_ is set keeps the old position, so the same seek can be made again. A genuine end of the index still moves current_ there, which SeekBackward relies on.

The cleanest way to separate the two meanings of false would be a three-valued result from IndexAt. That changes a declaration in the class header for a private helper, and it would duplicate what read_error_ already carries. The seeks start with read_error_ at 0, so after a false answer a nonzero value can only come from the failure itself. I therefore let the callers look at read_error_ and write that contract into the comment above IndexAt.

For that contract to hold, IndexAt must set a code on each failing path, and one of them does not: a base that is not open gives a bare false. LoadHeader uses kDosInvalidHandle for that state, so IndexAt should too. It also spares SeekBackward from counting down through every record number on an area that has no index to read.

FindNextName needs the same care, though its code differs. It reads names from one file and confirms each match through IndexAt. If that confirmation fails, the match is skipped and the search goes on, so a later message to the same name can be offered as the next one. It should stop and report kHudsonSearchReadError, which is documented as the name search being unable to read. A match whose index record simply does not exist is still skipped, because files of unequal length are not a read failure.

The last-read records need a finer distinction. GetLastReadFor answers 0 for any nonzero code, although two of those codes are normal: kErrRecordFileMissing when nobody has a record yet, and 100 when the file ends before this user's entry. Both should remain a quiet 0. Any other code, such as 5 for a file this user may not open, still returns 0 but goes into read_error_. A reader program can then avoid starting from the first message and saving that position over the real one.

PutLastReadFor returns nothing, so today a failure of ExtendFile or WriteRecordAt is lost to its caller. I keep the signature and leave the code in read_error_, which fits although a write is involved, because this is the only status the reading side offers. ExtendFile can also answer 10 when it has no memory for its zero block, and that code passes through unchanged. CountMessages keeps its fallback to counters_, since a slightly old count is more useful than none, but records why the fresh one could not be read.

These last three functions now clear read_error_ when they start, as LoadHeader and BeginTextRead do. Without that, an old failure would be taken for theirs. The consequence is that a caller who wants the status of a header or text read must fetch it before asking for a count or a last-read number. It still has to be checked that no caller does this in the other order.

Tests should pin down the boundary between normal and failed. A header position equal to the number of headers gives 5003, and a truncated text file still gives 1111. A missing last-read file and one too short for the user both give 0 with read_error() at 0, while a directory in its place should give a nonzero code. Seeking forward past the last message and then back must still find that message. Read failures inside the index are harder to provoke, so a seek on an area that was never opened can stand in: it should report 6 and leave the position alone.

@@ -26,8 +26,15 @@
     return;
   }
   uint8_t record[kHeaderSize];
-  if (!Check(SeekChecked(header_file_, current_)) || !Check(ReadBlockRetry(header_file_, record, 1))) {
+  size_t got = 0;
+  if (!Check(SeekChecked(header_file_, current_)) ||
+      !Check(ReadBlockRetry(header_file_, record, 1, &got))) {
     read_error_ = LastFileError();
+  } else if (got < 1) {
+    // Nothing failed: the file ends before a whole header at this position.
+    read_error_ = kHudsonNoRecord;
+  }
+  if (read_error_ != 0) {
     header_ = HeaderRecord();
     return;
   }
@@ -50,7 +57,12 @@
     return;
   }
   size_t got = 0;
-  if (!Check(ReadBlockRetry(text_file_, text_.get(), wanted, &got))) got = 0;
+  if (!Check(ReadBlockRetry(text_file_, text_.get(), wanted, &got))) {
+    // A failed read says nothing about how many blocks the file holds, so it is
+    // not kHudsonShortText; no block counts as loaded.
+    read_error_ = LastFileError();
+    return;
+  }
   loaded_blocks_ = std::min(got, wanted);
   if (loaded_blocks_ < header_.block_count) read_error_ = kHudsonShortText;
 }
@@ -136,11 +148,17 @@
 
 // The index record of a header record, through the buffer of 250 records. A miss
 // loads the 250 records from there on (or, going backward, up to there). False
-// past the end of the file or when it cannot be read.
+// past the end of the file, with read_error_ left as it was, or when the record
+// cannot be read, with the code in read_error_. The seeks and the name search
+// clear read_error_ before they start, so that after false a code other than 0
+// tells them a failure from the end of the file.
 bool HudsonBase::IndexAt(uint32_t record, bool backward, IndexRecord* out) {
   if (record < index_first_ || record >= index_first_ + index_count_) {
     index_count_ = 0;
-    if (!open_) return false;
+    if (!open_) {
+      read_error_ = platform::kDosInvalidHandle;
+      return false;
+    }
     uint32_t first = record;
     if (backward) first = record >= kIndexChunk - 1 ? record - (kIndexChunk - 1) : 0;
     size_t got = 0;
@@ -169,6 +187,9 @@
       return;
     }
   }
+  // A failed read is not the end of the area: the position stays where it was,
+  // so that the same seek can be made again.
+  if (read_error_ != 0) return;
   current_ = record;  // past the last record, where SeekBackward starts from
 }
 
@@ -189,7 +210,12 @@
   IndexRecord r;
   for (uint32_t record = current_; record > 0;) {
     --record;
-    if (!IndexAt(record, true, &r)) continue;
+    if (!IndexAt(record, true, &r)) {
+      // Going on after a failed read would pass over messages unseen; the
+      // position stays where it was.
+      if (read_error_ != 0) return;
+      continue;  // still past the end of the file
+    }
     if (r.board == board_ && r.number != kDeletedNumber) {
       current_ = record;
       header_.number = r.number;
@@ -228,7 +254,13 @@
       if (!match) continue;
       IndexRecord r;
       uint32_t record = first + static_cast<uint32_t>(i);
-      if (IndexAt(record, false, &r) && r.board == board_ && r.number != kDeletedNumber) {
+      if (!IndexAt(record, false, &r)) {
+        if (read_error_ == 0) continue;  // msgidx.bbs ends before this record
+        // Going on would skip this match and could offer a later one as the next.
+        read_error_ = kHudsonSearchReadError;
+        return;
+      }
+      if (r.board == board_ && r.number != kDeletedNumber) {
         current_ = record;
         header_.number = r.number;
         find_ok_ = true;
@@ -323,7 +355,10 @@
 
 // ---- Counts and last-read records ----
 
+// The count as msginfo.bbs holds it now. When the file cannot be read, the
+// counters read earlier answer and read_error_ holds the code.
 uint32_t HudsonBase::CountMessages() {
+  read_error_ = 0;
   if (board_ < 1 || board_ > kBoards) return 0;
   if (open_) {
     uint8_t record[kInfoSize];
@@ -332,25 +367,38 @@
       DecodeInfo(record, &fresh);
       return fresh.board_count[board_ - 1];
     }
+    read_error_ = LastFileError();
   }
   return counters_.board_count[board_ - 1];
 }
 
+// A user without a record yet (no lastread.bbs, or one that ends before the
+// record) has read nothing: 0, and no error. Any other failure answers 0 too,
+// with its code in read_error_.
 uint32_t HudsonBase::GetLastReadFor(uint32_t user) {
+  read_error_ = 0;
   if (board_ < 1 || board_ > kBoards) return 0;
   uint8_t value[2];
   uint64_t offset = uint64_t{user} * kLastReadSize + uint64_t(board_ - 1) * 2;
-  if (CheckCode(ReadRecordAt(HudsonFileName(directory_, kLastReadName), value, 2, offset)) != 0) return 0;
-  return GetU16(value);
-}
-
+  uint16_t code =
+      CheckCode(ReadRecordAt(HudsonFileName(directory_, kLastReadName), value, 2, offset));
+  if (code == 0) return GetU16(value);
+  bool no_record = code == kErrRecordFileMissing || code == platform::kDosDiskReadError;
+  if (!no_record) read_error_ = code;
+  return 0;
+}
+
+// read_error_ holds the code when the number could not be stored.
 void HudsonBase::PutLastReadFor(uint32_t user, uint32_t number) {
+  read_error_ = 0;
   if (board_ < 1 || board_ > kBoards) return;
   std::string name = HudsonFileName(directory_, kLastReadName);
-  if (CheckCode(ExtendFile(name, (uint64_t{user} + 1) * kLastReadSize)) != 0) return;
+  read_error_ = CheckCode(ExtendFile(name, (uint64_t{user} + 1) * kLastReadSize));
+  if (read_error_ != 0) return;
   uint8_t value[2];
   PutU16(value, static_cast<uint16_t>(number));
-  CheckCode(WriteRecordAt(name, value, 2, uint64_t{user} * kLastReadSize + uint64_t(board_ - 1) * 2));
+  uint64_t offset = uint64_t{user} * kLastReadSize + uint64_t(board_ - 1) * 2;
+  read_error_ = CheckCode(WriteRecordAt(name, value, 2, offset));
 }
 
 }  // namespace msgbase
